The login dialog's tests only ever log in with both tick boxes set, so an answer that mixed up "remember" and "every host", or ignored their state, would still pass. Logging in should be tested with neither box ticked and with just one, because each choice sends the password somewhere different.

The table runs several ways of finishing the dialog, and before each one the answering callback calls setChecked(true) on both remember() and everyHost(). The checks then compare answer.remember and answer.everyHost with logIn, so the two flags are expected to be equal in every case. That is enough to show that a skip drops the ticks, but it says little about logging in: the flags could be swapped, both be read from one box, or simply be set to true, and no check would notice.

The two flags mean different things to the rest of the program: remember keeps the login in the desktop keyring for this host, while everyHost lets the login be tried on other hosts of the scan that refuse guests. I therefore want a case where neither box is ticked, and one for each box ticked alone. With only remember ticked, an answer that copied that tick into everyHost would hold true for both; the present checks have no such input, while the new case expects everyHost to be false and fails. With neither ticked, an answer that always reported true fails on both flags.

I prefer extending the table to writing a separate test, because the callback already fills the fields and the loop already checks the whole answer, including that the password field is emptied. Two members of Case hold the ticks and default to true, so the existing entries stay as they are and still tick both boxes. This matters for the skips: they only prove that nothing is let through if there is a tick to let through. The expectation becomes logIn combined with the case's own tick, which for a skip is still false and for the plain "Log in" case is still true.

The callback sets each box explicitly, to false as well as to true, so the cases do not depend on how the dialog initialises its boxes. The comment saying that both boxes are ticked in each case would no longer hold, so it has to say that this applies to the skips. The dialog probably reads each box straight into its own flag, in which case the new cases pass with the program as it stands.

@@ -74,11 +74,18 @@
         const char* name;
         std::function<void(ui::LoginDialog&)> finish;
         Choice choice;
+        // Which boxes are ticked before the dialog is finished.
+        bool remember = true;
+        bool everyHost = true;
     };
     // Return in a field works through the default button, which is Log in. Esc and the close box
     // have no choice of their own and count as Skip, never as Skip all.
     const Case cases[] = {
         {"Log in", [](ui::LoginDialog& d) { d.logIn().click(); }, Choice::LogIn},
+        // Ticked apart, so an answer that takes one box for the other would show.
+        {"Log in, neither box ticked", [](ui::LoginDialog& d) { d.logIn().click(); }, Choice::LogIn, false, false},
+        {"Log in, only remember ticked", [](ui::LoginDialog& d) { d.logIn().click(); }, Choice::LogIn, true, false},
+        {"Log in, only every host ticked", [](ui::LoginDialog& d) { d.logIn().click(); }, Choice::LogIn, false, true},
         {"Enter in the password field", [](ui::LoginDialog& d) { QTest::keyClick(&d.password(), Qt::Key_Return); },
          Choice::LogIn},
         {"Skip", [](ui::LoginDialog& d) { d.skip().click(); }, Choice::Skip},
@@ -89,8 +96,8 @@
     for (const Case& c : cases) {
         ui::LoginDialog dialog({"VAULT", "198.18.0.14", false, "", ""});
         // Has to exist before ask(), which blocks in the dialog's own event loop until this
-        // answers it. The fields are filled and both boxes ticked in each case, so anything a skip
-        // let through would show in the answer.
+        // answers it. The fields are filled in each case and the skips have both boxes ticked, so
+        // anything a skip let through would show in the answer.
         DialogAnswerer answerer([&](ui::LoginDialog& d) {
             QTest::keyClicks(&d.user(), "alice");
             QTest::keyClicks(&d.domain(), "OFFICE");
@@ -98,8 +105,8 @@
             // Put in directly rather than by key events, so the password also holds a space and a
             // non-ASCII letter and must come back as the UTF-8 text "S3cret é".
             d.password().insert(QStringLiteral(" é"));
-            d.remember().setChecked(true);
-            d.everyHost().setChecked(true);
+            d.remember().setChecked(c.remember);
+            d.everyHost().setChecked(c.everyHost);
             c.finish(d);
         });
         const LoginAnswer answer = dialog.ask();
@@ -112,8 +119,8 @@
         EXPECT_EQ(answer.login.user, logIn ? "alice" : "") << c.name;
         EXPECT_EQ(answer.login.domain, logIn ? "OFFICE" : "") << c.name;
         EXPECT_EQ(answer.login.password, logIn ? "S3cret é" : "") << c.name;
-        EXPECT_EQ(answer.remember, logIn) << c.name;
-        EXPECT_EQ(answer.everyHost, logIn) << c.name;
+        EXPECT_EQ(answer.remember, logIn && c.remember) << c.name;
+        EXPECT_EQ(answer.everyHost, logIn && c.everyHost) << c.name;
         // The dialog object outlives its answer, so the password must be cleared however it was
         // answered; the user name stays.
         EXPECT_TRUE(dialog.password().text().isEmpty()) << c.name << ": the password stays in its field";
